The decode test for news lists only asks whether a bad list is refused. A row meant to show a missing key or a wrong type would therefore still pass if its text were broken in some other way, or if the reader refused it for the wrong reason. Where the record layout decides the refusal, the test should also check which fault the error names, and every refusal in that table should give a position. Please also cover lists spread over several lines, so that the reported line is that of the fault.

The decode table runs each text through `parse_news_items` and compares `r.ok()` with the row's `ok` flag. For a row that should succeed it goes on to compare the number of records. For a row that should fail, the flag is all that is looked at, and `items` stays at 0 unused.

That is weak for this table in particular, because its own comment says that most failing objects differ from a good one in a single point. The point is the whole value of such a row, yet nothing confirms that the refusal comes from it. A stray comma in one of those long literals would make the text invalid JSON, and the row would keep passing while testing nothing about the field it was written for.

The row of eight positional values, `[[1,"T","<p/>",null,null,true,0,"c"]]`, shows this. Today the loop sees `ok()` false, the row says false, and the row passes whatever the error says. With the expected reason in place, the error has to contain "invalid length 8, expected struct " and after it " at line 1 column ". If the reader began to refuse the array form altogether, the old check would stay green and the new one would fail.

The reader does offer texts worth checking. The record decoder that these lists probably go through reports "missing field", "duplicate field", "invalid length" and "trailing characters" with the details filled in. Its documented convention is that an error ends with a line and a column. `parse_news_items` is declared to hand on the reader's error, so I expect those texts to arrive unchanged, and I search for them inside the message instead of comparing the whole of it.

I considered comparing complete messages and decided against it. The full text of a length error includes the record's name, and the scalar type errors end in the codec's own wording for the expected type. Neither of these belongs to what the rows are about. The expected texts therefore stop at "expected struct " or "expected " in such cases, which still fixes the value that was found and the kind of fault.

The column is left open for a similar reason. Whether a column points at the last character of a value or just past it is a convention of the shared JSON reader, and a news test is the wrong place to pin it. The line is more robust: as long as the offset lies on the same line as the fault, the number is the same under either convention. I choose the multi-line texts so that no line break directly follows the value or key where the error is placed.

Both tables need the same check, so it goes into one helper, `refused_with`, in the unnamed namespace. It takes the result, the reason and the line, and it returns a gtest `AssertionResult`, so a failure prints the actual text next to the wanted one. It handles an accepted list first, because calling `error()` on a successful `Result` would throw from `std::get`. It also looks for the position only after the reason, so the two must appear in the order that the reader writes them.

Not every row gets a reason. "plain text" and "[] x" are refused while the text is being parsed, and I do not want to tie the test to the parser's wording. The id 9223372036854775808 is an integer of the right kind with an impossible value, and its message is probably worded differently from a type error. These three rows leave the new `reason` member empty, and the helper then asks for the position alone. That is still more than the rows check today.

The type rows rely on the header's description of type errors, which names the value that was found: null, integer, floating point, string, sequence or map. So `"title":null` should give "invalid type: null, expected ", and `"published":1` should give "invalid type: integer `1`, expected ". For the id 1.0 I stop after "invalid type: floating point", since how the number itself is printed is a detail that the row does not need. The scalar codecs have their bodies in a source file, so these five texts are the ones to confirm when the test first runs.

With reasons available, a few new rows become worthwhile. An empty positional record, `[[]]`, must report length 0. A body of `null` must report that a sequence was expected, and so must `{}`, which today only has to fail. A key spelled `ID` must count as unknown and so lead to a missing `id`. An `image_path` given first as null and then as text must be a duplicate. Without a reason, the last two would be nearly indistinguishable from any other bad object.

Positions need their own table, because the rows of the first one that fail are all single-line texts and can only show line 1. Take a good record, then a comma, a line break and a bare 1. Nothing in the present test looks at where such a fault is reported, whereas the new table demands "invalid type: integer `1`, expected struct " followed by line 2. A reader that always reported the start of the text would pass the first table and fail here.

Some of the multi-line rows pin choices that are easy to get wrong. A missing key can only be known once its object has closed, so the line is that of the closing brace and not that of the opening one. A duplicate is reported at the second key, even when the first held null. For ten positional values with the tenth on a new line, the fault lies at that tenth value. When two elements are bad, the earlier one is named, because decoding stops at the first error.

Extending the loop is simple. The success branch keeps its size comparison, and an `else if (!c.ok)` branch calls the helper with line 1. If a bad list were accepted, the `ok()` comparison would report it and the helper would add its own message, which is harmless. If a good list were refused, neither branch would run and the first check alone would report it, as it does now.

The comment above the table has to change too, since it says that only success and the number of records are compared. The new member gets a default so that the rows expecting success need no further value. No existing expectation is loosened: each failing body keeps its `false`, and the reason is an extra demand on top of it. Only the test changes, so nothing that uses the news reader is affected.

@@ -17,6 +17,19 @@
 const char* kFull =
     R"({"id":7,"title":"T","content_html":"<p>x</p>","image_path":"/a.png","image_id":3,"published":true,)"
     R"("sort_order":-2,"created_at":"c","updated_at":"u"})";
+
+// Whether the list was refused for this reason, with the fault placed on this line of the text.
+// The column is left open. An empty reason asks for the position alone.
+::testing::AssertionResult refused_with(const Result<std::vector<NewsItem>>& r, const std::string& reason, int line) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the list was accepted";
+  const std::string& text = r.error();
+  const std::string place = " at line " + std::to_string(line) + " column ";
+  const auto at = text.find(reason);
+  if (at != std::string::npos && text.find(place, at + reason.size()) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got '" << text << "', wanted '" << reason << "' and then '" << place << "'";
+}
 
 // Leaves the remaining fields at their defaults; the rewriting tests look at nothing but
 // content_html and image_path.
@@ -30,12 +43,14 @@
 }  // namespace
 
 // Runs list texts through parse_news_items and compares success or failure, then the number of
-// records. Rows that should fail leave items at 0, which is not looked at.
+// records or the reason of the refusal. Rows that should fail leave items at 0, which is not
+// looked at; each of them is a single line, so its error must name line 1.
 TEST(NewsRecords, DecodeTable) {
   struct Case {
     std::string body;
     bool ok;
     std::size_t items = 0;
+    std::string reason = {};
   };
   // Has neither image_path nor image_id, so its row passes only while both keys may be missing
   // altogether, not just null. It also stands in front of a bare 1 further down, where a good
@@ -46,6 +61,9 @@
   // given twice, null or the wrong type for a required value. An id written as 1.0 fails although
   // its value is whole, and 9223372036854775808 fails because it is one more than a signed 64-bit
   // integer can hold. White space around the list is accepted, but other text after it is not.
+  // The reason shows that a row fails for the point it was written for. It stops before the name
+  // of the expected type where that is the codec's own wording, and it is left out where the text
+  // is no JSON list at all or the number is out of range.
   const Case cases[] = {
       {"[]", true, 0},
       {" \t\r\n[] \n", true, 0},
@@ -57,28 +75,39 @@
        true, 1},
       // the array form: nine values, optional ones as null; eight fail
       {R"([[1,"T","<p/>",null,null,true,0,"c","u"]])", true, 1},
-      {R"([[1,"T","<p/>",null,null,true,0,"c"]])", false},
-      {R"([[1,"T","<p/>",null,null,true,0,"c","u","x"]])", false},
-      {"{}", false},
+      {R"([[1,"T","<p/>",null,null,true,0,"c"]])", false, 0, "invalid length 8, expected struct "},
+      {R"([[1,"T","<p/>",null,null,true,0,"c","u","x"]])", false, 0, "trailing characters"},
+      {"[[]]", false, 0, "invalid length 0, expected struct "},
+      {"{}", false, 0, "invalid type: map, expected a sequence"},
+      {"null", false, 0, "invalid type: null, expected a sequence"},
       {"plain text", false},
       {"[] x", false},
-      {"[" + ok_min + ",1]", false},
-      {R"([{"title":"T","content_html":"","published":true,"sort_order":0,"created_at":"c","updated_at":"u"}])", false},
+      {"[" + ok_min + ",1]", false, 0, "invalid type: integer `1`, expected struct "},
+      {R"([{"title":"T","content_html":"","published":true,"sort_order":0,"created_at":"c","updated_at":"u"}])", false,
+       0, "missing field `id`"},
+      // keys are matched exactly: ID is an unknown key
+      {R"([{"ID":1,"title":"T","content_html":"","published":true,"sort_order":0,"created_at":"c","updated_at":"u"}])",
+       false, 0, "missing field `id`"},
       {R"([{"id":1,"id":1,"title":"T","content_html":"","published":true,"sort_order":0,"created_at":"c","updated_at":"u"}])",
-       false},
+       false, 0, "duplicate field `id`"},
+      // a null counts as given
+      {R"([{"id":1,"title":"T","content_html":"","image_path":null,"image_path":"/a.png","published":true,)"
+       R"("sort_order":0,"created_at":"c","updated_at":"u"}])",
+       false, 0, "duplicate field `image_path`"},
       {R"([{"id":1,"title":null,"content_html":"","published":true,"sort_order":0,"created_at":"c","updated_at":"u"}])",
-       false},
-      {R"([{"id":1,"title":"T","content_html":"","sort_order":0,"created_at":"c","updated_at":"u"}])", false},
+       false, 0, "invalid type: null, expected "},
+      {R"([{"id":1,"title":"T","content_html":"","sort_order":0,"created_at":"c","updated_at":"u"}])", false, 0,
+       "missing field `published`"},
       {R"([{"id":1.0,"title":"T","content_html":"","published":true,"sort_order":0,"created_at":"c","updated_at":"u"}])",
-       false},
+       false, 0, "invalid type: floating point"},
       {R"([{"id":"1","title":"T","content_html":"","published":true,"sort_order":0,"created_at":"c","updated_at":"u"}])",
-       false},
+       false, 0, R"(invalid type: string "1", expected )"},
       {R"([{"id":9223372036854775808,"title":"T","content_html":"","published":true,"sort_order":0,"created_at":"c","updated_at":"u"}])",
        false},
       {R"([{"id":1,"title":"T","content_html":"","published":1,"sort_order":0,"created_at":"c","updated_at":"u"}])",
-       false},
+       false, 0, "invalid type: integer `1`, expected "},
       {R"([{"id":1,"title":5,"content_html":"","published":true,"sort_order":0,"created_at":"c","updated_at":"u"}])",
-       false},
+       false, 0, "invalid type: integer `5`, expected "},
   };
   for (const auto& c : cases) {
     auto r = news::parse_news_items(c.body);
@@ -87,6 +116,8 @@
     // check above, so the loop simply goes on to the next row.
     if (r && c.ok) {
       EXPECT_EQ(r->size(), c.items) << c.body;
+    } else if (!c.ok) {
+      EXPECT_TRUE(refused_with(r, c.reason, 1)) << c.body;
     }
   }
 }
@@ -105,6 +136,32 @@
   EXPECT_EQ(json::write_compact(json::encode(*bare)),
             R"([{"id":1,"title":"T","content_html":"h","image_path":null,"image_id":null,"published":false,)"
             R"("sort_order":5,"created_at":"c","updated_at":"u"}])");
+}
+
+// Lists spread over several lines: the error names the line of the fault, not that of the list or
+// of the element's start.
+TEST(NewsRecords, ErrorNamesTheLineOfTheFault) {
+  struct Case {
+    std::string body;
+    std::string reason;
+    int line;
+  };
+  const std::string good = kFull;
+  const Case cases[] = {
+      {"[" + good + ",\n1]", "invalid type: integer `1`, expected struct ", 2},
+      {"[\n" + good + ",\n" + good + ",\n{\"title\":\"T\"}]", "missing field `id`", 4},
+      // a key is known to be missing only where the object ends
+      {"[{\n\"title\":\"T\"\n}]", "missing field `id`", 3},
+      // the second of two equal keys is the fault
+      {"[{\"id\":1,\n\"image_path\":null,\n\"image_path\":\"/a.png\"}]", "duplicate field `image_path`", 3},
+      // the tenth value is the first one too many
+      {"[[1,\"T\",\"h\",null,null,true,0,\"c\",\"u\",\n\"x\"]]", "trailing characters", 2},
+      // two bad elements: the earlier one is named
+      {"[\n[],\n{}]", "invalid length 0, expected struct ", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused_with(news::parse_news_items(c.body), c.reason, c.line)) << c.body;
+  }
 }
 
 TEST(NewsRewrite, MarkupTable) {
